The decoder follows a chain of records by their sizes in two places: once for the records of a subsection and once for the sub-records of an airport. Both loops repeat the step limit, the size 0 case and the bounds check, so a correction to one is easily missed in the other. The fields of the airport, helipad and parking records are also read at bare byte numbers. Please have the walk exist once, and make those field positions readable by name. Decoded airports, report and log lines, their order and the format errors must stay exactly as they are.

The airport decoding has two loops with the same skeleton. `lf_decodeAirport` starts at `lf_airportHeaderSize` inside one airport record, and `lf_walkRecords` starts at 0 inside one subsection. Each loop counts steps against `lf_maxSteps`, calls `lf_recordHeader`, handles a size of 0, cuts the record out with `sub` and finally adds the size to its own offset.

Nothing is wrong in what they compute today. The problem is that the rules for a damaged size chain are spread over two loop bodies and one helper. `lf_recordHeader` rejects sizes from 1 to 5 but hands back 0 for the caller to deal with, so a caller that forgot the 0 case would stay at the same offset until the step limit stopped it. Anyone who changes the limit or the checks has to find both loops and keep them in step.

The second awkwardness is the numbers. The helipad code reads `u32(16)`, `u32(12)` and `f32(28)`, and a parking entry reads 0, 1, 3, 4, 8, 28 and 32. The longitude comes before the latitude in both layouts while the code reads the latitude first, which is easy to mistake for a slip. The sizes of these structures already have named constants with comments, so the field positions belong beside them in the same form.

For the walk I want a small class, `RecordChain`, that owns the area, the offset and the step count. Its `next()` gives the next record as an id and a view of its bytes, or nothing when the walk is over. `end()` then says why it is over: the area's end, a header with size 0, or the step limit. Since `next()` moves the offset itself, a loop body can no longer forget to advance.

I considered a function that takes a callback for each record. It would also remove the duplication, but the airport walk stops at the parking list, so the callback would need a return value meaning "stop". With `next()` the caller keeps an ordinary `while` loop and an ordinary `break`. After that `break`, `end()` is still `Open`, so neither of the closing messages is written, just as the `break` after the parking list leaves the present loop without one.

I also considered letting the class write the messages itself, and decided against it. The two levels say different things: one text has "(1)" and "SIA", the other "(2)" and "BGL", and only the first ends without a full stop. They also go to different places, `airport.lines` in one case and `out` in the other. For a size of 0, the airport walk chooses between a highlighted and a plain log line by `afterHelipad`, while the subsection walk speaks only when the id is `lf_airportRecord`. These are decisions of the callers, so the class only reports the facts.

The order of the checks in `next()` matters. The present loops test `offset < size` first and the step limit second, so a chain of exactly 9000 records that fills its area ends quietly. Take 9000 records of 6 bytes in an area of 54000 bytes: today the loop condition fails before `step == lf_maxSteps` is tested, and no line appears. Under the new code the area's end is again tested first, so `end()` is `AreaEnd` and no line appears either. With one more record, 54006 bytes, both versions produce the error line after 9000 records.

The position in the size 0 warning needs the same care. Suppose a subsection starts at byte 200 of the file, its first record has 100 bytes, and the next header has id 0x56 and size 0. The present code computes (200 + 100) / 4 and writes `o2 = 75`. In the class the offset has already moved past the first record when the bad header is read, and it does not move again, so `fileWord()` computes the same sum and gives 75. With any other id in that header both versions stay silent.

Format errors must keep their text as well, because they are what a damaged file ends in. The header is still cut out under the name "record header", and a size from 1 to 5 still raises "record of {} bytes at byte {}" with the header's file offset. The name used when a record leaves its area differs between the levels, "airport sub-record" against "record", so the constructor takes it as an argument. Whatever was put into `out` before such an error is there as before, because each record is handled before the next header is read.

For the fields I prefer constants over a struct per record that is filled in one go. Constants match the style of the existing layout values and leave each read where it is. That matters for a helipad record that is too short: with 24 bytes, the reads at 16 and 12 succeed and the read at 28 throws. Keeping the reads in place keeps the same one failing first, without my having to reason about the order in which a struct is filled.

The type and the number of a parking entry share a byte, so two constants both have the value 1, and their comments say which bits each read uses. If bytes 1 and 2 hold 0xC8 and 0x00, the type is 0xC8 & 0x0F, which is 8, and the number is 0x00C8 >> 4, which is 12. The new lines keep the masks and the shift and replace only the offsets, so the results are again 8 and 12.

The airport walk needs one look at `afterHelipad`. It is set for each record that has been cut out successfully and tells, when a size 0 header follows, whether the record just before was a helipad. It stays a local variable of `lf_decodeAirport`, set at the top of the loop body. When the walk ends on size 0, `next()` returns nothing and the body does not run, so the variable still describes the last real sub-record.

No signature that other files use is involved. `gf_decodeBgl` keeps its parameters; it is called by the scan, by the decoder's tests and by two fuzz targets, and they should get the same entries in the same order. The new class stays in the file's unnamed namespace. The only new include is `<optional>`, for the return type of `next()`.

The tests worth having pin the ends of a chain at both levels: a chain that fills its area with exactly 9000 records, the same chain with one record more, and a size 0 header directly after a helipad and after another sub-record. For a subsection, a size 0 header with id 0x56 and one with a different id should be compared. One case with a record that runs past its area should check the whole error text, since the name passed to the constructor is the piece most easily swapped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <string_view>
 
@@ -31,6 +32,23 @@
 constexpr uint16_t lf_parkingListRecord = 0xE7;
 constexpr uint64_t lf_airportHeaderSize = 68;     // sub-records start here
 constexpr uint64_t lf_parkingEntrySize = 56;      // bytes before the airline codes
+// Where the fields of the airport, helipad and parking records lie, in bytes from the start of
+// their record (its header included) or of their parking entry.
+constexpr uint64_t lf_airportAltitudeAt = 20;   // i32, millimetres
+constexpr uint64_t lf_airportIdentAt = 40;      // u32, packed
+constexpr uint64_t lf_helipadLongitudeAt = 12;  // u32
+constexpr uint64_t lf_helipadLatitudeAt = 16;   // u32
+constexpr uint64_t lf_helipadSizeAt = 28;       // f32, metres
+constexpr uint64_t lf_parkingCountAt = 6;       // u16, the number of entries
+constexpr uint64_t lf_parkingEntriesAt = 8;     // the first entry
+constexpr uint64_t lf_entryNameAt = 0;          // u8, low 6 bits
+constexpr uint64_t lf_entryTypeAt = 1;          // u8, low 4 bits
+constexpr uint64_t lf_entryNumberAt = 1;        // u16, high 12 bits
+constexpr uint64_t lf_entryAirlineCodesAt = 3;  // u8, how many codes follow the entry
+constexpr uint64_t lf_entryRadiusAt = 4;        // f32, metres
+constexpr uint64_t lf_entryHeadingAt = 8;       // f32, degrees
+constexpr uint64_t lf_entryLongitudeAt = 28;    // u32
+constexpr uint64_t lf_entryLatitudeAt = 32;     // u32
 constexpr int lf_maxSteps = 9000;                 // a corrupt size chain cannot loop for long
 constexpr uint32_t lf_usedParkingTypes = 0xCFFE;  // types 1-11, 14, 15
 constexpr uint32_t lf_rampParkingTypes = 0x40FE;  // types 1-7, 14
@@ -122,11 +140,11 @@
 
 void lf_decodeHelipad(const BglView& record, AirportWalk& walk)
 {
-    const uint32_t rawLat = record.u32(16);
-    const uint32_t rawLon = record.u32(12);
+    const uint32_t rawLat = record.u32(lf_helipadLatitudeAt);
+    const uint32_t rawLon = record.u32(lf_helipadLongitudeAt);
     const double lat = lf_latitude(rawLat);
     const double lon = lf_longitude(rawLon);
-    const float size_m = record.f32(28);
+    const float size_m = record.f32(lf_helipadSizeAt);
     auto& lines = walk.airport.lines;
     if (!lf_validPosition(lat, lon)) {
         lines.push_back(
@@ -162,24 +180,24 @@
 void lf_decodeParkingEntry(const BglView& entry, AirportWalk& walk)
 {
     auto& lines = walk.airport.lines;
-    const float radius_m = entry.f32(4);
+    const float radius_m = entry.f32(lf_entryRadiusAt);
     if (!(radius_m > 1.0f && radius_m < 200.0f)) {
         lines.push_back(lf_report(
             fmt::format("Skipped position with radius {:.1F} m in {}", radius_m, walk.pathText)));
         return;
     }
-    const uint32_t nameCode = entry.u8(0) & 0x3Fu;
-    const uint32_t type = entry.u8(1) & 0x0Fu;
-    const uint32_t number = entry.u16(1) >> 4;
+    const uint32_t nameCode = entry.u8(lf_entryNameAt) & 0x3Fu;
+    const uint32_t type = entry.u8(lf_entryTypeAt) & 0x0Fu;
+    const uint32_t number = entry.u16(lf_entryNumberAt) >> 4;
     const std::string id = fmt::format("{}{}", lf_namePrefix(nameCode), number);
     if ((lf_usedParkingTypes >> type & 1u) == 0) return;
-    const double lat = lf_latitude(entry.u32(32));
-    const double lon = lf_longitude(entry.u32(28));
+    const double lat = lf_latitude(entry.u32(lf_entryLatitudeAt));
+    const double lon = lf_longitude(entry.u32(lf_entryLongitudeAt));
     if (!lf_validPosition(lat, lon)) {
         lines.push_back(lf_report(fmt::format("LatLon {:.6f},{:.6f} invalid (skipped)", lat, lon)));
         return;
     }
-    const float heading_deg = entry.f32(8);
+    const float heading_deg = entry.f32(lf_entryHeadingAt);
     if (!std::isfinite(heading_deg)) {
         lines.push_back(lf_report(
             fmt::format("Skipped position with heading {} in {}", heading_deg, walk.pathText)));
@@ -201,11 +219,11 @@
 
 void lf_decodeParkingList(const BglView& record, AirportWalk& walk)
 {
-    const uint32_t count = record.u16(6);
-    uint64_t offset = 8;
+    const uint32_t count = record.u16(lf_parkingCountAt);
+    uint64_t offset = lf_parkingEntriesAt;
     for (uint32_t i = 0; i < count; ++i) {
         const BglView entry = record.sub(offset, lf_parkingEntrySize, "parking entry");
-        const uint64_t airlineCodes = entry.u8(3);
+        const uint64_t airlineCodes = entry.u8(lf_entryAirlineCodesAt);
         // The entry and its airline codes must lie inside the parking list.
         record.sub(offset, lf_parkingEntrySize + 4 * airlineCodes, "parking entry");
         lf_decodeParkingEntry(entry, walk);
@@ -213,21 +231,68 @@
     }
 }
 
-// The record's header (id and size) after checking that it fits; size 0 is returned as it is.
-std::pair<uint16_t, uint32_t> lf_recordHeader(const BglView& area, uint64_t offset)
-{
-    const BglView header = area.sub(offset, lf_recordHeaderSize, "record header");
-    const uint32_t size = header.u32(2);
-    if (size != 0 && size < lf_recordHeaderSize) {
-        throw BglFormatError(
-            fmt::format("record of {} bytes at byte {}", size, header.fileOffset()));
-    }
-    return {header.u16(0), size};
-}
+// The records of an area one after the other, each found by the size of the one before it.
+class RecordChain {
+public:
+    struct Record {
+        uint16_t id;
+        BglView bytes;  // the header included
+    };
+    enum class End { Open, AreaEnd, ZeroSize, StepLimit };
+
+    // `what` names a record in the error text for one that leaves the area.
+    RecordChain(const BglView& area, uint64_t start, const char* what)
+        : area_(area), offset_(start), what_(what)
+    {
+    }
+
+    // The next record, or nothing once the walk is over; end() then tells why. Throws
+    // BglFormatError for a size below the header's own or a record that leaves the area.
+    std::optional<Record> next()
+    {
+        if (offset_ >= area_.size()) return finish(End::AreaEnd);
+        if (steps_ == lf_maxSteps) return finish(End::StepLimit);
+        const BglView header = area_.sub(offset_, lf_recordHeaderSize, "record header");
+        const uint16_t id = header.u16(0);
+        const uint32_t size = header.u32(2);
+        if (size == 0) {
+            zeroSizeId_ = id;
+            return finish(End::ZeroSize);
+        }
+        if (size < lf_recordHeaderSize) {
+            throw BglFormatError(
+                fmt::format("record of {} bytes at byte {}", size, header.fileOffset()));
+        }
+        const BglView bytes = area_.sub(offset_, size, what_);
+        offset_ += size;
+        ++steps_;
+        return Record{id, bytes};
+    }
+
+    End end() const { return end_; }
+    uint16_t zeroSizeId() const { return zeroSizeId_; }  // id of the header with size 0
+    // Where the walk stands, in 4-byte units from the file's start, as the warnings give it.
+    uint64_t fileWord() const { return (area_.fileOffset() + offset_) / 4; }
+
+private:
+    std::nullopt_t finish(End why)
+    {
+        end_ = why;
+        return std::nullopt;
+    }
+
+    BglView area_;
+    uint64_t offset_;
+    const char* what_;
+    int steps_ = 0;  // records given so far
+    End end_ = End::Open;
+    uint16_t zeroSizeId_ = 0;
+};
 
 int32_t lf_bglAirportAltitude(const BglView& record)
 {
-    const double feet = std::round(record.i32(20) * lf_feetPerMetre / 1000.0);
+    const double feet =
+        std::round(record.i32(lf_airportAltitudeAt) * lf_feetPerMetre / 1000.0);
     // Any 32-bit number of millimetres fits 32 bits in feet.
     const auto altitude = static_cast<int32_t>(feet);
     return altitude >= -20 && altitude <= 10000 ? altitude : 0;
@@ -241,31 +306,26 @@
     airport.altitude_ft = lf_bglAirportAltitude(record);
     AirportWalk walk{airport, pathText, {}, {}, false};
     bool afterHelipad = false;
-    uint64_t offset = lf_airportHeaderSize;
-    for (int step = 0; offset < record.size(); ++step) {
-        if (step == lf_maxSteps) {
-            airport.lines.push_back(lf_highlighted(
-                fmt::format("Error: Maximum loop iterations reached (1) {} possible corrupt SIA "
-                            "or malformed input",
-                            lf_dash)));
-            break;
-        }
-        const auto [id, size] = lf_recordHeader(record, offset);
-        if (size == 0) {
-            std::string text = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}",
-                                           (record.fileOffset() + offset) / 4);
-            airport.lines.push_back(afterHelipad ? lf_highlighted(std::move(text))
-                                                 : lf_log(std::move(text)));
-            break;
-        }
-        const BglView sub = record.sub(offset, size, "airport sub-record");
-        afterHelipad = id == lf_helipadRecord;
-        if (id == lf_helipadRecord) lf_decodeHelipad(sub, walk);
-        if (id == lf_parkingListRecord) {
-            lf_decodeParkingList(sub, walk);
-            break;
-        }
-        offset += size;
+    RecordChain chain(record, lf_airportHeaderSize, "airport sub-record");
+    while (const auto sub = chain.next()) {
+        afterHelipad = sub->id == lf_helipadRecord;
+        if (sub->id == lf_helipadRecord) lf_decodeHelipad(sub->bytes, walk);
+        if (sub->id == lf_parkingListRecord) {
+            lf_decodeParkingList(sub->bytes, walk);
+            break;  // the chain stays open: nothing to say about its end
+        }
+    }
+    if (chain.end() == RecordChain::End::StepLimit) {
+        airport.lines.push_back(lf_highlighted(
+            fmt::format("Error: Maximum loop iterations reached (1) {} possible corrupt SIA "
+                        "or malformed input",
+                        lf_dash)));
+    }
+    if (chain.end() == RecordChain::End::ZeroSize) {
+        std::string text = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}",
+                                       chain.fileWord());
+        airport.lines.push_back(afterHelipad ? lf_highlighted(std::move(text))
+                                             : lf_log(std::move(text)));
     }
     return airport;
 }
@@ -274,33 +334,27 @@
 void lf_walkRecords(const BglView& records, const std::string& pathText, bool msfs2020,
                     std::vector<BglEntry>& out)
 {
-    uint64_t offset = 0;
-    for (int step = 0; offset < records.size(); ++step) {
-        if (step == lf_maxSteps) {
-            out.emplace_back(lf_highlighted(
-                fmt::format("Error: Maximum loop iterations reached (2) {} possible corrupt BGL "
-                            "or malformed input.",
-                            lf_dash)));
-            return;
-        }
-        const auto [id, size] = lf_recordHeader(records, offset);
-        if (size == 0) {
-            if (id == lf_airportRecord) {
-                out.emplace_back(lf_highlighted(
-                    fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0,
-                                (records.fileOffset() + offset) / 4)));
-            }
-            return;
-        }
-        const BglView record = records.sub(offset, size, "record");
+    RecordChain chain(records, 0, "record");
+    while (const auto next = chain.next()) {
+        const auto& [id, record] = *next;
         if (!msfs2020 && id == lf_airport2024Record) out.emplace_back(UnrecognisedAirport{});
         if (id == lf_airportRecord) {
             std::string line;
-            const auto [ident, valid] = lf_decodeBglIcao(record.u32(40), line);
+            const auto [ident, valid] = lf_decodeBglIcao(record.u32(lf_airportIdentAt), line);
             if (!line.empty()) out.emplace_back(lf_report(std::move(line)));
             if (valid) out.emplace_back(lf_decodeAirport(record, AirportCode(ident), pathText));
         }
-        offset += size;
+    }
+    if (chain.end() == RecordChain::End::StepLimit) {
+        out.emplace_back(lf_highlighted(
+            fmt::format("Error: Maximum loop iterations reached (2) {} possible corrupt BGL "
+                        "or malformed input.",
+                        lf_dash)));
+    }
+    if (chain.end() == RecordChain::End::ZeroSize && chain.zeroSizeId() == lf_airportRecord) {
+        out.emplace_back(lf_highlighted(
+            fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0,
+                        chain.fileWord())));
     }
 }
 
